Some duplicate grouping tests prove less than they state. The case named "bits spread over every band" flips two bits, so a search that misses photos four scattered bits apart still passes. The cases for limits 10 and 2 only show a pair being rejected, and the two-photo check in the chain test counts groups without looking at their members. The distance cases also run in one input order.

Please make these tests check what they claim, at the allowed distance and just beyond it, so that a lost or wrong duplicate match fails. The existing conditions must remain covered.

The weakest point is the case called "bits spread over every band". It builds the second hash with flip(flip(kHash, 5, 1), 60, 1), which changes bits 5 and 60 and nothing else. The two hashes are therefore 2 bits apart under a limit of 4. The name promises a difference that is spread out at the full limit, but the data gives half the allowed distance in two fixed places.

This matters because a duplicate search over many photos probably does not compare all pairs. The word "band" suggests that it looks up pieces of the hash and compares only candidates that share a piece. If one piece were left out of such a lookup, only pairs whose sole unchanged piece is that one would be lost. Two flipped bits leave too much of the hash intact to reveal this, and the "4 bits apart" case flips bits 0 to 3, which sit next to each other. Both cases can pass while real duplicates are missed.

I want to keep the two-bit pair, since it is a valid condition, but give it a name that describes it: "2 bits at opposite ends". The scattered difference gets its own test, which flips one bit in each 16-bit quarter and moves the starting bit from 0 to 15. With first equal to 0, the flipped bits are 0, 16, 32 and 48; with first equal to 15, they are 15, 31, 47 and 63. Each pair is exactly 4 bits apart and has to form a group. Flipping bit first + 1 as well gives 5 bits and no group. That bit never coincides with one of the four, because they are 16 apart, so the distance really is 5.

I prefer this sweep to putting four hand-picked bit positions in the table. A single pattern can only cover one way of dividing the hash, and the test should not depend on how the search divides it. The sweep moves the unchanged stretches along the hash while the expected answer follows from the Hamming distance alone. It costs thirty-two small pairs, which is negligible.

The limits have a similar gap. "limit 10 acts as 4" uses a 5-bit difference and expects no group, which would also hold if a limit of 10 produced no groups at all. "limit 2" uses 3 bits and expects no group, which would also hold if the limit were treated as 0. The declaration of find_duplicates says that the Hamming limit is used as at most 4, so 4 bits under limit 10 and 2 bits under limit 2 must both match. With those two cases, a pair just within the limit and a pair just beyond it stand next to each other for limits 4, 10 and 2.

The loop calls find_duplicates once per case, with the candidates as written. In the brightness cases, for example, the second photo is always the brighter one, so a comparison that forgets the absolute value could pass. Running each pair a second time with the photos swapped closes that gap for the whole table without doubling it. A pair that matches must give pick({1, 0}) in the swapped run, because members should follow input order, and a pair that does not match must again give nothing. The member order is the one expectation here that goes beyond symmetry, so it is the one to confirm when the suite runs.

The pair at the end of the chain test has a smaller version of the same problem. Its comment says that the two members keep each other, yet the check only compares size() with 1u. A single group holding one photo, or the same photo twice, would satisfy it. Comparing the whole result with pick({0, 1}) checks the statement directly and still implies that there is exactly one group.

None of this calls for a change to find_duplicates. The new expectations rest on its documented limit, the symmetry of the rule and the order of members. If one of them fails, that points to a fault in the grouping, not to a reason to loosen the test. The existing conditions stay in place with the same expected outcomes, and the comment above the table should also mention the paired limits so that later additions keep both sides.

@@ -263,7 +263,9 @@
   // The time gap matters just for matching cameras, counting none on both sides as a match. A
   // limit above 4 is cut to 4, while a lower one holds. For brightness, 0.2 may meet 0.253 (0.34
   // stop) but not 0.257 (0.36 stop). The NaN case guards the form of the detail check: NaN < 0.05
-  // is false, so a test that merely rejects low values would let it through.
+  // is false, so a test that merely rejects low values would let it through. Each hash limit comes
+  // with a pair just within it and a pair one bit beyond it, so that neither a limit that is too
+  // loose nor one that rejects everything can pass.
   const std::vector<Case> cases = {
       {"same camera 1.5 s apart", {cand(0, kHash, 0), cand(1, kHash, 1.5)}, 4, false},
       {"same camera 2.9 s apart (2 whole seconds)", {cand(0, kHash, 0), cand(1, kHash, 2.9)}, 4, false},
@@ -279,8 +281,10 @@
       {"4 bits apart", {cand(0, kHash, 0), cand(1, flip(kHash, 0, 4), 10)}, 4, true},
       {"5 bits apart", {cand(0, kHash, 0), cand(1, flip(kHash, 0, 5), 10)}, 4, false},
       {"limit 10 acts as 4", {cand(0, kHash, 0), cand(1, flip(kHash, 0, 5), 10)}, 10, false},
+      {"limit 10 still allows 4", {cand(0, kHash, 0), cand(1, flip(kHash, 0, 4), 10)}, 10, true},
       {"limit 2", {cand(0, kHash, 0), cand(1, flip(kHash, 20, 3), 10)}, 2, false},
-      {"bits spread over every band", {cand(0, kHash, 0), cand(1, flip(flip(kHash, 5, 1), 60, 1), 10)}, 4, true},
+      {"limit 2 still allows 2", {cand(0, kHash, 0), cand(1, flip(kHash, 20, 2), 10)}, 2, true},
+      {"2 bits at opposite ends", {cand(0, kHash, 0), cand(1, flip(flip(kHash, 5, 1), 60, 1), 10)}, 4, true},
       {"brightness 0.34 stop apart", {cand(0, kHash, 0, 0.2f), cand(1, kHash, 10, 0.2f * std::exp2(0.34f))}, 4, true},
       {"brightness 0.36 stop apart", {cand(0, kHash, 0, 0.2f), cand(1, kHash, 10, 0.2f * std::exp2(0.36f))}, 4, false},
       {"black frames compare at the floor", {cand(0, kHash, 0, 0.0f), cand(1, kHash, 10, 0.00005f)}, 4, true},
@@ -290,11 +294,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto groups = find_duplicates(c.cands, c.limit, p);
+    // The rule is symmetric: swapping the two photos may only swap the members.
+    const std::vector<Candidate> swapped(c.cands.rbegin(), c.cands.rend());
+    const auto swapped_groups = find_duplicates(swapped, c.limit, p);
     if (c.duplicate) {
       EXPECT_EQ(groups, (std::vector<std::vector<AssetId>>{pick({0, 1})}));
+      EXPECT_EQ(swapped_groups, (std::vector<std::vector<AssetId>>{pick({1, 0})}));
     } else {
       EXPECT_TRUE(groups.empty());
-    }
+      EXPECT_TRUE(swapped_groups.empty());
+    }
+  }
+}
+
+TEST_F(Grouping, DuplicatesMatchWhereverTheirBitsDiffer) {
+  // One flipped bit in each 16-bit quarter, at each offset in turn. The unchanged stretches move
+  // along the hash, so a search that looks up only parts of it cannot miss one part unnoticed.
+  for (int first = 0; first < 16; ++first) {
+    SCOPED_TRACE("first bit " + std::to_string(first));
+    std::uint64_t four = kHash;
+    for (int b = first; b < 64; b += 16) four = flip(four, b, 1);
+    const std::vector<Candidate> within = {cand(0, kHash, 0), cand(1, four, 10)};
+    EXPECT_EQ(find_duplicates(within, 4, Params{}), (std::vector<std::vector<AssetId>>{pick({0, 1})}));
+    // The bit after the first is never one of the four, so this makes the distance 5.
+    const std::vector<Candidate> beyond = {cand(0, kHash, 0), cand(1, flip(four, first + 1, 1), 10)};
+    EXPECT_TRUE(find_duplicates(beyond, 4, Params{}).empty());
   }
 }
 
@@ -309,7 +333,7 @@
   EXPECT_EQ(find_duplicates(line, 4, Params{}), (std::vector<std::vector<AssetId>>{pick({0, 1, 2})}));
   // Two members within the limit always keep each other.
   const std::vector<Candidate> pair = {cand(0, kHash, 0, 0.2f, "A"), cand(1, flip(kHash, 0, 4), 0, 0.2f, "B")};
-  EXPECT_EQ(find_duplicates(pair, 4, Params{}).size(), 1u);
+  EXPECT_EQ(find_duplicates(pair, 4, Params{}), (std::vector<std::vector<AssetId>>{pick({0, 1})}));
 }
 
 TEST_F(Grouping, DuplicateGroupsAreOrderedByFirstIdentifier) {
